The control-state checks of the main playback window are hard to read and easy to get wrong. Each phase is a fifteen-character string matched to the buttons by position. A mistyped letter checks nothing, a short string is read past its end, and one letter in use is not explained. A failure gives only a control number, and the position slider is checked apart from the buttons, in some places only. Make the expectations name the controls they describe, make a failure tell which control and which moment, and have every phase check include the slider. No existing check may be lost.

The helper `expectStates` takes a `const char*` and walks a fixed array of fifteen control ids, comparing the character at each index with 'N', 'D' and 'o'. The meaning of a string such as "DD-NNDDDDDDoo--" depends entirely on counting positions and matching them to that array. The only help is a row of column heads above `kNoneLoaded` and a trailing comment in the `Case` struct. A reader has to count to index 9 to learn that Speed up is expected to be disabled while nine panes play.

The more serious weakness is that the helper accepts mistakes silently. The chain of conditions has no final else, so a character it does not know falls through and checks nothing. The documented wildcard '-' works in exactly this way, which means a typing error and a deliberate "do not care" look the same to the test. The comment above the helper also lists only 'N', 'D' and '-', although 'o' has a branch of its own and the multi-channel cases use it.

Two concrete inputs show this. If someone writes "Nn-DDDDDDNNNN-N" for the Stopped phase, index 1 holds a lowercase letter, no branch matches, and the Play button is not checked at all, so the test passes whatever Play looks like. If someone writes the eleven-character string "NN-DDDDDDNN", index 11 reads the terminating zero and index 12 reads beyond the array, because the loop bound comes from the id array and not from the string.

I want the expectation to be a value whose parts have names. A small struct, `PhaseLook`, has one field for each button or group of buttons, and each field holds a `Look`: unchecked, normal, disabled, or silent. With that, the first mistake cannot be written in the same form, because a misspelled enumerator does not compile. The second one disappears too, since no index runs over a string any more.

One alternative is to keep the strings and validate them: assert a length of fifteen and fail on an unknown letter. That closes the two silent holes with very little code, but it leaves the reader counting positions, and swapping two neighbouring letters would still look plausible. Another is a list of id and state pairs for each phase, but then a forgotten button is simply absent from the list and nothing in the text hints at it. The struct with named fields deals with both problems, so I choose it.

Designated initializers suit this well. The code around this test already relies on C++20, since the calendar type it uses defines `operator<=>`, so they need no newer language version. An omitted field would still become zero, which is `Look::kUnchecked`, so I write out all eleven fields in every constant, including the unchecked ones. A "do not care" is then something a person has visibly decided.

Some buttons share a field. In all the present strings the characters for Next, Prev, First and Last are equal, and so are the two for speed and the two for zoom. One field each for `step`, `speed` and `zoom` keeps a phase down to a few lines. Each of the fifteen buttons is still checked on its own, so if only Last is wrong, the failure concerns Last alone.

The strings translate one to one. In "DD-NNDDDDDDoo--", Exit and Play are disabled, Search is unchecked, Stop and Pause are normal, the four step buttons and both speed buttons are disabled, the zoom buttons are 'o', and the event list and image processing buttons are unchecked. That becomes `kPlayingMulti`, with `.speed = Look::kDisabled` and `.zoom = Look::kSilent`. In single-file playback the speed and zoom fields are `Look::kNormal` instead, which matches "DD-NNDDDDNNNN--".

The 'o' case deserves its own name and comment. It requires that the button dispatches no events and says nothing about its picture, so it is weaker than 'D', which also requires state 3. I keep that difference as it is. Tightening it to the disabled picture would claim something the present checks do not establish.

The image processing button needs some care. The strings in the table test leave it unchecked for the Stopped, Playing and Paused phases, while the tests that load a file expect it to be normal in those phases. The phase constants can therefore not demand it. A small function, `withFileLoaded`, takes a phase and sets only that field to normal, so the loaded tests keep their stricter check without a second copy of each constant.

The slider belongs in the phase as well. At present its enabled flag and thumb state are compared in the start test and in the table test, but not next to the string checks after Play, Pause, Stop or the two engine messages. The table already says what to expect: enabled with the normal thumb for mode 1 while playing or paused, otherwise disabled. Moving this into `expectPhase` applies it at all of those points. After the message about a missing file the window is expected to be in the same None loaded state as at the start, where the slider is checked as disabled, so the same expectation should hold there.

Failures should be readable without looking up identifiers. Today the trace says, for example, "button 1011". With the new helper the outer trace carries the moment, such as "after Stop", and the inner one says "First button". The moment matters because the Stopped phase is checked twice in the single-file test, once after loading and once after Stop. For the table cases the moment is a short description followed by the play mode, so the two Stopped cases, modes 1 and 4, also stay distinct.

In the checks themselves I replace the bare 0 and 3 with `kButtonNormal`, `kButtonDisabled`, `kThumbNormal` and `kThumbDisabled`. These are the control headers' own names for the same values, so the comparisons do not change. In the end-message test I also check the Playing phase right after the first Play. The single-file test makes the same click after the same set-up and expects the same state, and with this check the later return to Stopped is a real change of phase and not a state that was there all along.

What has to be verified is mainly that nothing is lost in translation: eight phases, fifteen buttons, each compared with the character it replaces. The table test uses seven of the constants, and the start test and the missing-file check use `kNoneLoaded`, so none stays unused. The order of the table cases also stays as it is, because each case starts from what the previous one left, and a different order would test transitions that nothing here has established. The window and the engine need no change, since this concerns only how the tests state what they expect.

@@ -55,6 +55,30 @@
   }();
   return path;
 }
+
+// What a test expects of one button.
+enum class Look {
+  kUnchecked,  // anything will do
+  kNormal,     // the normal picture, events on
+  kDisabled,   // the disabled picture, events off
+  kSilent,     // events off, whatever the picture
+};
+
+// What a test expects of the window's controls in one phase. Buttons that change together share
+// a field. Each phase below names every field, so that an unchecked button is a visible choice.
+struct PhaseLook {
+  Look exit;
+  Look play;
+  Look search;
+  Look stop;
+  Look pause;
+  Look step;   // Next, Prev, First and Last
+  Look speed;  // Speed up and Speed down
+  Look zoom;   // Zoom in and Zoom out
+  Look eventList;
+  Look imageProcess;
+  bool slider;  // enabled with the normal thumb, or disabled with the disabled one
+};
 
 // The window as the program builds it, from the skin in the program folder of the build.
 class MainPlayTest : public ::testing::Test {
@@ -133,26 +157,48 @@
     testsupport::saveScreenshot(*frame_, QString::fromLatin1(name));
   }
 
-  // 'N' enabled normal picture, 'D' disabled picture, '-' anything.
-  void expectStates(const char* states) {
-    // The order of ids matches the characters of a state string, as in the column heads over
-    // kNoneLoaded, so each string needs at least 15 characters.
-    static const int ids[] = {kIdExit, kIdPlay, kIdSearch, kIdStop, kIdPause, kIdNext, kIdPrev,
-                              kIdFirst, kIdLast, kIdSpeedUp, kIdSpeedDown, kIdZoomIn, kIdZoomOut,
-                              kIdEventList, kIdImageProcess};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-      SCOPED_TRACE("button " + std::to_string(ids[i]));
-      CBmpButton& b = mainPlay_->button(ids[i]);
-      if (states[i] == 'N') {
-        EXPECT_EQ(b.GetState(), 0);
+  // Checks one button; `name` is what a failure calls it.
+  void expectLook(const char* name, int id, Look look) {
+    SCOPED_TRACE(std::string(name) + " button");
+    const CBmpButton& b = mainPlay_->button(id);
+    switch (look) {
+      case Look::kUnchecked:
+        break;
+      case Look::kNormal:
+        EXPECT_EQ(b.GetState(), kButtonNormal);
         EXPECT_TRUE(b.IsGlyphEnabled());
-      } else if (states[i] == 'D') {
-        EXPECT_EQ(b.GetState(), 3);
+        break;
+      case Look::kDisabled:
+        EXPECT_EQ(b.GetState(), kButtonDisabled);
         EXPECT_FALSE(b.IsGlyphEnabled());
-      } else if (states[i] == 'o') {
+        break;
+      case Look::kSilent:
         EXPECT_FALSE(b.IsGlyphEnabled());
-      }
+        break;
     }
+  }
+
+  // Checks the fifteen buttons and the slider; `when` tells a failure's moment in the test.
+  void expectPhase(const std::string& when, const PhaseLook& phase) {
+    SCOPED_TRACE(when);
+    expectLook("Exit", kIdExit, phase.exit);
+    expectLook("Play", kIdPlay, phase.play);
+    expectLook("Search", kIdSearch, phase.search);
+    expectLook("Stop", kIdStop, phase.stop);
+    expectLook("Pause", kIdPause, phase.pause);
+    expectLook("Next", kIdNext, phase.step);
+    expectLook("Prev", kIdPrev, phase.step);
+    expectLook("First", kIdFirst, phase.step);
+    expectLook("Last", kIdLast, phase.step);
+    expectLook("Speed up", kIdSpeedUp, phase.speed);
+    expectLook("Speed down", kIdSpeedDown, phase.speed);
+    expectLook("Zoom in", kIdZoomIn, phase.zoom);
+    expectLook("Zoom out", kIdZoomOut, phase.zoom);
+    expectLook("Event list", kIdEventList, phase.eventList);
+    expectLook("Image process", kIdImageProcess, phase.imageProcess);
+    SCOPED_TRACE("position slider");
+    EXPECT_EQ(mainPlay_->slider().isEnabled(), phase.slider);
+    EXPECT_EQ(mainPlay_->slider().ThumbState(), phase.slider ? kThumbNormal : kThumbDisabled);
   }
 
   AppPaths paths_;
@@ -161,15 +207,65 @@
   CMainPlay* mainPlay_ = nullptr;
 };
 
-//                         E P S S P N P F L + - Z Z L I
-constexpr const char* kNoneLoaded = "NDNDDDDDDDDDDND";
+// The phases. Single is the playback of one file, Multi that of several channels.
+constexpr PhaseLook kNoneLoaded = {
+    .exit = Look::kNormal, .play = Look::kDisabled, .search = Look::kNormal,
+    .stop = Look::kDisabled, .pause = Look::kDisabled, .step = Look::kDisabled,
+    .speed = Look::kDisabled, .zoom = Look::kDisabled, .eventList = Look::kNormal,
+    .imageProcess = Look::kDisabled, .slider = false};
+
+constexpr PhaseLook kStoppedSingle = {
+    .exit = Look::kNormal, .play = Look::kNormal, .search = Look::kUnchecked,
+    .stop = Look::kDisabled, .pause = Look::kDisabled, .step = Look::kDisabled,
+    .speed = Look::kNormal, .zoom = Look::kNormal, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = false};
+
+constexpr PhaseLook kStoppedMulti = {
+    .exit = Look::kNormal, .play = Look::kNormal, .search = Look::kUnchecked,
+    .stop = Look::kDisabled, .pause = Look::kDisabled, .step = Look::kDisabled,
+    .speed = Look::kNormal, .zoom = Look::kSilent, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = false};
+
+constexpr PhaseLook kPlayingSingle = {
+    .exit = Look::kDisabled, .play = Look::kDisabled, .search = Look::kUnchecked,
+    .stop = Look::kNormal, .pause = Look::kNormal, .step = Look::kDisabled,
+    .speed = Look::kNormal, .zoom = Look::kNormal, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = true};
+
+constexpr PhaseLook kPlayingMulti = {
+    .exit = Look::kDisabled, .play = Look::kDisabled, .search = Look::kUnchecked,
+    .stop = Look::kNormal, .pause = Look::kNormal, .step = Look::kDisabled,
+    .speed = Look::kDisabled, .zoom = Look::kSilent, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = false};
+
+constexpr PhaseLook kPausedSingle = {
+    .exit = Look::kUnchecked, .play = Look::kDisabled, .search = Look::kUnchecked,
+    .stop = Look::kNormal, .pause = Look::kNormal, .step = Look::kNormal,
+    .speed = Look::kNormal, .zoom = Look::kNormal, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = true};
+
+constexpr PhaseLook kPausedMulti = {
+    .exit = Look::kUnchecked, .play = Look::kDisabled, .search = Look::kUnchecked,
+    .stop = Look::kNormal, .pause = Look::kNormal, .step = Look::kNormal,
+    .speed = Look::kNormal, .zoom = Look::kSilent, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kUnchecked, .slider = false};
+
+constexpr PhaseLook kControlsDisabled = {
+    .exit = Look::kUnchecked, .play = Look::kDisabled, .search = Look::kUnchecked,
+    .stop = Look::kDisabled, .pause = Look::kDisabled, .step = Look::kDisabled,
+    .speed = Look::kDisabled, .zoom = Look::kDisabled, .eventList = Look::kUnchecked,
+    .imageProcess = Look::kDisabled, .slider = false};
+
+// The phase as it looks after loadSingleFile, which also switches image processing on.
+constexpr PhaseLook withFileLoaded(PhaseLook phase) {
+  phase.imageProcess = Look::kNormal;
+  return phase;
+}
 
 // The clock label must show a valid HH:mm:ss within two seconds and change within three, which is
 // longer than the one-second step of that format.
 TEST_F(MainPlayTest, StartsWithTransportDisabledAndTheClockRunning) {
-  expectStates(kNoneLoaded);
-  EXPECT_FALSE(mainPlay_->slider().isEnabled());
-  EXPECT_EQ(mainPlay_->slider().ThumbState(), 3);
+  expectPhase("at the start", kNoneLoaded);
   EXPECT_EQ(mainPlay_->button(kIdPlay).toolTip(), QString()) << "tips are the glyph tip's, not Qt's";
   CLabel& time = mainPlay_->label(kLabelTime);
   ASSERT_TRUE(waitFor([&] { return !time.GetText().isEmpty(); }, 2s));
@@ -181,43 +277,40 @@
 
 TEST_F(MainPlayTest, StateSetsOfSingleAndMultiChannelPlayback) {
   struct Case {
+    const char* when;
     int playMode;
     bool paused;
     void (*show)(CMainPlay&);
-    const char* states;  // Exit Play Search Stop Pause Next Prev First Last + - ZoomIn ZoomOut List Image
-    bool slider;
+    PhaseLook phase;
   } cases[] = {
-      {1, false, [](CMainPlay& m) { m.ShowStoppedControls(); }, "NN-DDDDDDNNNN--", false},
-      {4, false, [](CMainPlay& m) { m.ShowStoppedControls(); }, "NN-DDDDDDNNoo--", false},
-      {1, false, [](CMainPlay& m) { m.ShowPlayingControls(); }, "DD-NNDDDDNNNN--", true},
-      {9, false, [](CMainPlay& m) { m.ShowPlayingControls(); }, "DD-NNDDDDDDoo--", false},
-      {1, true, [](CMainPlay& m) { m.ShowPausedControls(); }, "-D-NNNNNNNNNN--", true},
-      {16, true, [](CMainPlay& m) { m.ShowPausedControls(); }, "-D-NNNNNNNNoo--", false},
-      {1, false, [](CMainPlay& m) { m.DisableControls(); }, "-D-DDDDDDDDDD-D", false},
+      {"stopped", 1, false, [](CMainPlay& m) { m.ShowStoppedControls(); }, kStoppedSingle},
+      {"stopped", 4, false, [](CMainPlay& m) { m.ShowStoppedControls(); }, kStoppedMulti},
+      {"playing", 1, false, [](CMainPlay& m) { m.ShowPlayingControls(); }, kPlayingSingle},
+      {"playing", 9, false, [](CMainPlay& m) { m.ShowPlayingControls(); }, kPlayingMulti},
+      {"paused", 1, true, [](CMainPlay& m) { m.ShowPausedControls(); }, kPausedSingle},
+      {"paused", 16, true, [](CMainPlay& m) { m.ShowPausedControls(); }, kPausedMulti},
+      {"disabled", 1, false, [](CMainPlay& m) { m.DisableControls(); }, kControlsDisabled},
   };
   // Every case runs on the same window in turn, so each Show call must set all the states checked
   // for it, whatever the previous case left; in this table the slider is enabled only in mode 1
   // while playing or paused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.states) + " mode " + std::to_string(c.playMode));
     playback().playMode = c.playMode;
     playback().paused = c.paused;
     c.show(*mainPlay_);
-    expectStates(c.states);
-    EXPECT_EQ(mainPlay_->slider().isEnabled(), c.slider);
-    EXPECT_EQ(mainPlay_->slider().ThumbState(), c.slider ? 0 : 3);
+    expectPhase(std::string(c.when) + ", mode " + std::to_string(c.playMode), c.phase);
   }
 }
 
 TEST_F(MainPlayTest, SingleFilePlaybackThroughTheButtons) {
   loadSingleFile();
-  expectStates("NN-DDDDDDNNNN-N");
+  expectPhase("after loading", withFileLoaded(kStoppedSingle));
   // 250 is the clip's frame count as the engine reports it.
   EXPECT_EQ(mainPlay_->total, 250);
   screenshot("main-stopped.png");
 
   click(kIdPlay);
-  expectStates("DD-NNDDDDNNNN-N");
+  expectPhase("after Play", withFileLoaded(kPlayingSingle));
   EXPECT_EQ(mainPlay_->label(kLabelStatus).GetText(), QString::fromUtf8(strings::kPlaying));
   EXPECT_TRUE(mainPlay_->PositionTimerRunning());
   ASSERT_TRUE(waitFor([&] { return mainPlay_->slider().GetPos() > 10; }));
@@ -234,7 +327,7 @@
 
   click(kIdPause);
   EXPECT_TRUE(playback().paused);
-  expectStates("-D-NNNNNNNNNN-N");
+  expectPhase("after Pause", withFileLoaded(kPausedSingle));
   EXPECT_EQ(mainPlay_->label(kLabelStatus).GetText(), QString::fromUtf8(strings::kPaused));
   // With paused set, the poll timer is expected to stop by itself within three seconds.
   ASSERT_TRUE(waitFor([&] { return !mainPlay_->PositionTimerRunning(); }, 3s))
@@ -254,7 +347,7 @@
   click(kIdStop);
   // Stop while paused leaves paused false, puts the slider at 0 and clears the status label.
   EXPECT_FALSE(playback().paused) << "stop while paused toggles the engine back";
-  expectStates("NN-DDDDDDNNNN-N");
+  expectPhase("after Stop", withFileLoaded(kStoppedSingle));
   EXPECT_EQ(mainPlay_->slider().GetPos(), 0);
   EXPECT_EQ(mainPlay_->label(kLabelStatus).GetText(), QString());
 }
@@ -292,14 +385,16 @@
 TEST_F(MainPlayTest, EndMessages) {
   loadSingleFile();
   click(kIdPlay);
+  expectPhase("after the first Play", withFileLoaded(kPlayingSingle));
   // The end message brings the window back to Stopped, with the slider at 0 and the poll timer
   // stopped.
   platform::sendMessage(mainPlay_->handle(), kWmPlayEnd, 0, 0);
-  expectStates("NN-DDDDDDNNNN-N");
+  expectPhase("after the end message", withFileLoaded(kStoppedSingle));
   EXPECT_EQ(mainPlay_->slider().GetPos(), 0);
   EXPECT_FALSE(mainPlay_->PositionTimerRunning());
   click(kIdPlay);
-  expectStates("DD-NNDDDDNNNN-N");  // Play replays the same range
+  // Play replays the same range.
+  expectPhase("after the second Play", withFileLoaded(kPlayingSingle));
 
   std::string shown;
   // The observer records the message box text and returns true; it is removed right after so that
@@ -311,7 +406,7 @@
   platform::sendMessage(mainPlay_->handle(), kWmPlayNoFile, 0, 0);
   platform::setMessageBoxObserver(nullptr);
   EXPECT_EQ(shown, strings::kFileGone);
-  expectStates(kNoneLoaded);
+  expectPhase("after the missing file message", kNoneLoaded);
   EXPECT_EQ(TmbGetPBFrame(nullptr), -1) << "the engine was ended";
 }
 
